The locale tests of the verifier's report know a single set name, "Gr\xC3\xBCn", and every character of it lies within Latin-1. Nothing checks a name from beyond Latin-1, such as a Japanese one, or a character that takes a surrogate pair in a QString, although users may well name sets that way.

The second run should accept the set name as part of its command line, in a form that survives any locale. The expectations for standard output and for the written file should then hold for names of all three sorts. The present expectations for "Gr\xC3\xBCn" must stay.

The tests start this program again under a chosen LC_ALL, and that second run creates one variant set and writes the report about it. The set's name is a literal inside verify(), and the same name is baked into the constant Line, which serves both as the expected report and as the input of encode(). So the tests vary the locale and the codec, but they have no way to vary the name.

That matters because "Gr\xC3\xBCn" is a mild case. Its only character outside ASCII is U+00FC, which Latin-1 has. If the report passed a name through toLatin1() and back through fromLatin1() on its way to standard output, this name would come out unharmed and the test would still pass. The two characters of the Japanese name E6 97 A5 E6 9C AC would come out of the same detour as two question marks. A third sort is a character beyond the Basic Multilingual Plane, which is two QChar units in a QString and four bytes in UTF-8, so code that converts unit by unit would break only there.

There is also a gap at the level of bytes. According to the comment above the UTF-8 test, the stream takes each byte of the UTF-8 for a character of Latin-1. The bytes C3 and BC of the present name both lie above 9F. The Japanese name brings 97 and 9C, and F0 9F 98 80 brings three more bytes from the range 80 to 9F, which are control characters in Latin-1. This is where a codec that is only nearly Latin-1, such as a Windows code page, behaves differently, so the claim about "each byte" deserves names that reach into that range.

The name therefore has to become an argument of the second run, and the obvious way, handing it over as plain text, does not suit this file. QCoreApplication::arguments() decodes the command line with the codec of the process, and under LC_ALL=C that codec cannot be trusted with such characters. The name would be damaged before the set exists, and the tests would measure the command line instead of the report. I pass the UTF-8 bytes in hexadecimal, which is pure ASCII and reads the same under each locale used here. QByteArray already has toHex() and fromHex(), so the two small helpers need no new include.

An alternative is to pass an index into a table of names, since both runs are the same program. That is shorter, but a command line like "--verify FILE 1" says little when someone repeats a failing run by hand, and it ties the run to the order of the table. Another is to create all the names in one run and compare a report of three lines. That would mix the cases in one comparison and make the result depend on the order in which the verifier walks the sets. One run per name keeps each comparison to one line.

The arguments of the verify run become FILE, NAME and an optional CODEC. The codec moves from arguments[3] to arguments[4], so the size check has to move from 3 to 4 with it; otherwise a run without a codec would read past the end of the arguments. The encode run takes the name as arguments[2], and main() has to hand the arguments to encode(). These two modes are probably started only by this program itself, so making the name mandatory should disturb nobody.

Line becomes a function of the name, so that the expectation and the encode run still share one wording. For "Gr\xC3\xBCn" the verify run now gets 4772c3bc6e, decodes it to the same five bytes and creates the same set as today. The expected line is still "Info,VariantSet,Gr\xC3\xBCn,,,valid\n". For the Japanese name the argument is e697a5e69cac, and standard output is expected to carry those six bytes between the commas. The present lines cannot pose that question at all.

In the UTF-8 locale I keep the expected file contents as literals and do not compute them with fromLatin1() and toUtf8(), because a computed expectation would repeat the conversion under test. The rule is simple enough to apply by hand: a byte from 80 to BF becomes C2 and itself, and a byte from C0 upwards becomes C3 and the byte less 40. So E6 97 A5 turns into C3 A6 C2 97 C2 A5, and F0 9F 98 80 turns into C3 B0 C2 9F C2 98 C2 80. The present literal for "Gr\xC3\xBCn" stays word for word.

With the Latin-1 codec the file should hold the very bytes of the name for all three, because every byte value has a place in ISO-8859-1 and comes back as itself. In the C locale I do not want to state what the codec makes of characters that it lacks, since that depends on how Qt is built. The comparison with the encode run already avoids this, and it only needs to be asked about the same name on both sides.

The three tests that treat the names alike loop over them, and SCOPED_TRACE puts the name into a failure message, because the line number alone no longer tells which name failed. A parameterised test would do the same, but it would change the names of the tests and split the UTF-8 case with its literals from the rest. The price is more child processes, 21 in place of 7 for the whole set of tests. Each of them handles a single name, so I accept that.

@@ -15,24 +15,40 @@
 
 namespace {
 
-/** The line about a set "Gr\xC3\xBCn", in UTF-8. */
-const QByteArray Line = "Info,VariantSet,Gr\xC3\xBCn,,,valid\n";
+/** Names of sets, in UTF-8: within Latin-1, beyond it, and beyond the Basic Multilingual Plane. */
+const QByteArray Names[] = {"Gr\xC3\xBCn", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80"};
 
-/** The second run, "--verify FILE [CODEC]": the report about that set. */
+/** The line about a set of that name, in UTF-8. */
+QByteArray lineAbout(const QByteArray& name) {
+  return "Info,VariantSet," + name + ",,,valid\n";
+}
+
+/** A name as an argument of the second run: in hexadecimal, as no locale can change that. */
+QString toArgument(const QByteArray& name) {
+  return QString::fromLatin1(name.toHex());
+}
+
+/** The name in such an argument, in UTF-8. */
+QByteArray fromArgument(const QString& argument) {
+  return QByteArray::fromHex(argument.toLatin1());
+}
+
+/** The second run, "--verify FILE NAME [CODEC]": the report about a set of that name. */
 int verify(const QStringList& arguments) {
-  if (arguments.size() > 3) {
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(arguments[3].toLatin1()));
+  if (arguments.size() > 4) {
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(arguments[4].toLatin1()));
   }
-  kuVariants::createVariantSet(QString::fromUtf8("Gr\xC3\xBCn"), false, nullptr);
+  kuVariants::createVariantSet(QString::fromUtf8(fromArgument(arguments[3])), false, nullptr);
   const bool written = kuVariantVerifier().verify(arguments[2]);
   kuVariants::clearVariantSets();
   return written ? 0 : 1;
 }
 
-/** The second run, "--encode": prints what the codec makes of the bytes of the line. */
-int encode() {
+/** The second run, "--encode NAME": prints what the codec makes of the bytes of the line. */
+int encode(const QStringList& arguments) {
+  const QByteArray line = lineAbout(fromArgument(arguments[2]));
   const QByteArray bytes =
-      QTextCodec::codecForLocale()->fromUnicode(QString::fromLatin1(Line.constData()));
+      QTextCodec::codecForLocale()->fromUnicode(QString::fromLatin1(line.constData()));
   std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
   return 0;
 }
@@ -55,31 +71,47 @@
   QByteArray printed, written;
 };
 
-Report reportUnder(const char* locale, const QStringList& codec = {}) {
+/** The report about a set of that name, in UTF-8. */
+Report reportUnder(const char* locale, const QByteArray& name, const QStringList& codec = {}) {
   const QTemporaryDir folder;
   QFile file(folder.filePath("report.csv"));
-  const QByteArray printed = printedUnder(locale, QStringList{"--verify", file.fileName()} + codec);
+  const QByteArray printed =
+      printedUnder(locale, QStringList{"--verify", file.fileName(), toArgument(name)} + codec);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return {printed, file.readAll()};
 }
 
 TEST(ReportLocale, StandardOutputIsUtf8WhateverTheLocale) {
-  EXPECT_EQ(reportUnder("C").printed, Line);
-  EXPECT_EQ(reportUnder("C.UTF-8").printed, Line);
-  EXPECT_EQ(reportUnder("C", {"ISO-8859-1"}).printed, Line);
+  for (const QByteArray& name : Names) {
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(reportUnder("C", name).printed, lineAbout(name));
+    EXPECT_EQ(reportUnder("C.UTF-8", name).printed, lineAbout(name));
+    EXPECT_EQ(reportUnder("C", name, {"ISO-8859-1"}).printed, lineAbout(name));
+  }
 }
 
 // The stream takes each byte of the UTF-8 for a character of Latin-1.
 TEST(ReportLocale, InAUtf8LocaleTheFileHasEachByteOfTheNameAsACharacter) {
-  EXPECT_EQ(reportUnder("C.UTF-8").written, "Info,VariantSet,Gr\xC3\x83\xC2\xBCn,,,valid\n");
+  EXPECT_EQ(reportUnder("C.UTF-8", "Gr\xC3\xBCn").written,
+            "Info,VariantSet,Gr\xC3\x83\xC2\xBCn,,,valid\n");
+  EXPECT_EQ(reportUnder("C.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC").written,
+            "Info,VariantSet,\xC3\xA6\xC2\x97\xC2\xA5\xC3\xA6\xC2\x9C\xC2\xAC,,,valid\n");
+  EXPECT_EQ(reportUnder("C.UTF-8", "\xF0\x9F\x98\x80").written,
+            "Info,VariantSet,\xC3\xB0\xC2\x9F\xC2\x98\xC2\x80,,,valid\n");
 }
 
 TEST(ReportLocale, WithACodecOfLatin1TheFileHasTheVeryBytesOfTheName) {
-  EXPECT_EQ(reportUnder("C.UTF-8", {"ISO-8859-1"}).written, Line);
+  for (const QByteArray& name : Names) {
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(reportUnder("C.UTF-8", name, {"ISO-8859-1"}).written, lineAbout(name));
+  }
 }
 
 TEST(ReportLocale, InTheCLocaleTheFileHasWhatItsCodecMakesOfThoseBytes) {
-  EXPECT_EQ(reportUnder("C").written, printedUnder("C", {"--encode"}));
+  for (const QByteArray& name : Names) {
+    SCOPED_TRACE(name.constData());
+    EXPECT_EQ(reportUnder("C", name).written, printedUnder("C", {"--encode", toArgument(name)}));
+  }
 }
 
 }  // namespace
@@ -89,6 +121,6 @@
   const QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.value(1) == "--verify") return verify(arguments);
-  if (arguments.value(1) == "--encode") return encode();
+  if (arguments.value(1) == "--encode") return encode(arguments);
   return RUN_ALL_TESTS();
 }
